The Sequence tab's window tests do not cover steps that wait for a condition. Nothing checks that such a step ends when its condition is met, that an elapsed timeout moves on to the next step or ends the run as the table asks, or that an unreadable timeout or on-timeout cell is refused and selected. These steps leave the output on until something happens at the supply, so a mistake there matters. Please cover these outcomes against the simulator, including what went on the wire and that a timeout is really waited for.

The column constants at the top of this test show the gap. They go from kHold, which is 4, straight to kNote, which is 9, so no case here addresses the columns between them by name. The step file's columns are voltage, current, output, ramp, hold, until, timeout, on_timeout, repeat and note. Counted from 0, that puts until at 5, timeout at 6 and on_timeout at 7, which agrees with the two constants on either side. I add kUntil, kTimeout and kOnTimeout with those values.

A step with an until condition can end in three ways. Either a reading meets the condition, or the timeout passes on a step marked next, or the timeout passes on a step marked fail. The runner documents the first two as going on with the list and the third as ending the run with SequenceEnd::TimedOut. One data-driven case with a row for each outcome covers them, because the table differs only in the until, timeout and on_timeout cells.

The conditions have to be certain whatever load the simulator applies. I do not want to rely on a particular output voltage or on CV or CC mode, since both depend on that load. The first step therefore sets 0.500 A, and the conditions compare the current with 1.000 A. A supply limited to half an ampere always satisfies "I<1.000" and never satisfies "I>1.000", even if the voltage falls well below the 5.00 V that is set.

The met row uses "I<1.000" with a timeout of 60 seconds. The whole run has to end within kWaitMs, which is 20000 milliseconds, so a run that completes in time cannot have got there through the timeout. That row is marked fail on purpose: if the page ignored the condition, the run would not reach Completed by any route. The second step sets 6.00 V and holds for one second, so the row finishes quickly.

The two timeout rows use "I>1.000" with "2s". Under next the run must reach VSET1:6.00 and end as Completed. Under fail it must end as TimedOut, and VSET1:6.00 must never appear on the wire. In all three rows the output goes off at the end, because the default for "At the end" is to switch it off, and this also applies after a timeout. So OUT0 is the last write in every row.

Checking only the end would miss a timeout that fires at once: the next row would still complete and the fail row would still report TimedOut. The simulator's log already carries a time for each received line, but writes() keeps only the text. I add a small receivedAt helper that returns the time of the first line with a given text, or nothing. The case then measures from VSET1:5.00 to the command that shows the step has ended, which is VSET1:6.00 when the run goes on and OUT0 when it fails.

The lower bound for that interval is one second, although the timeout is two. The timeout starts on the program's clock once the setpoints are queued, while the log time is taken when the simulator sees the first byte. On a busy machine the first command can arrive late and shorten the measured interval. One second of slack absorbs that, and a timeout that does not wait still fails the check. The met row has a bound of 0.0, which only says that the second voltage came after the first.

I considered changing writes() to return times as well as texts. Its callers want plain strings to search and join, so every one of them would have to change for the benefit of a single case. A separate lookup is smaller and leaves writes() alone. It returns std::optional<double>, so I include <optional> directly instead of relying on another header to bring it in.

The failing run needs care with message boxes, because cleanup() expects none to be left over. A lost link is told to the operator in a box, and a timeout that ends the run is probably told the same way, but I have not confirmed that or its wording. The case therefore does not assert on a box. In the fail row it waits 500 milliseconds, which also gives a stray VSET1:6.00 time to arrive, and then clears the recorded texts. If the wording should be pinned down later, this is the place for it.

The refusal side fits the existing data table. Today its syntax row puts "soon" into kHold and its envelope row puts "12.00" into kVoltage, both on row 1, which the message calls line 3. With the same steps, "soon" in kTimeout and "later" in kOnTimeout are neither a time nor one of the words fail and next. I add a row for each and expect the same "line 3, column" prefix. Together with the column given in the row, that checks that the right cell is selected and not its neighbour.

I leave an unreadable until cell out of that table. The second step there already has a hold of 60, and a step is meant to have either a hold or a condition. The parser might complain about the combination before it looks at the text, and then the selected cell would depend on the order of its checks. The timeout and on_timeout texts do not have this ambiguity to the same degree: whichever objection comes first, it most likely concerns that very cell.

To see what the new rows give, take "I>1.000", "2s" and "next". The log holds VSET1:5.00, then VSET1:6.00 roughly two seconds later, and finally OUT0, with the end reported as Completed. With "fail" in place of "next", OUT0 follows VSET1:5.00 after about the same time, there is no VSET1:6.00, and the end is TimedOut. The comment at the head of the test lists what it covers, so it gains the waiting step and its timeout. No existing check changes.

@@ -1,8 +1,9 @@
 // The Sequence tab in the real main window, offscreen, against psu-sim on a pty: a table run to
-// its end or stopped (the output left as "At the end" says), a refused table that names the line
-// and selects the cell with nothing sent, a closed port that ends the run for good, the operator's
-// own setpoint click while a run goes on, and the tab driven by the keyboard. What went on the
-// wire is read from the simulator's log.
+// its end or stopped (the output left as "At the end" says), a step that waits for a condition and
+// what its timeout does, a refused table that names the line and selects the cell with nothing
+// sent, a closed port that ends the run for good, the operator's own setpoint click while a run
+// goes on, and the tab driven by the keyboard. What went on the wire is read from the simulator's
+// log.
 
 #include "core/sequence/step_file.h"
 #include "panels/sequence_table.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr int kCurrent = 1;
 constexpr int kOutput = 2;
 constexpr int kHold = 4;
+constexpr int kUntil = 5;
+constexpr int kTimeout = 6;
+constexpr int kOnTimeout = 7;
 constexpr int kNote = 9;
 
 SequenceRow rowOf(std::initializer_list<std::pair<int, std::string>> cells) {
@@ -56,6 +61,15 @@
             lines.push_back(line.text);
     }
     return lines;
+}
+
+// When the simulator first received the command (seconds of its log), or nothing.
+std::optional<double> receivedAt(const std::string& log, const std::string& text) {
+    for (const LoggedLine& line : receivedLines(readSimLog(log))) {
+        if (line.text == text)
+            return line.seconds;
+    }
+    return std::nullopt;
 }
 
 int indexOf(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
@@ -174,6 +188,10 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("syntax") << 1 << kHold << "soon"
                                 << "line 3, column";
+        QTest::newRow("timeout") << 1 << kTimeout << "soon"
+                                 << "line 3, column";
+        QTest::newRow("on timeout") << 1 << kOnTimeout << "later"
+                                    << "line 3, column";
         // Above VOLTAGE in [LIMITS]: the envelope refuses it before anything is sent.
         QTest::newRow("envelope") << 1 << kVoltage << "12.00"
                                   << "line 3, column 1";
@@ -198,6 +216,55 @@
         QVERIFY(!m_w->monitorPage().polling());
         QTest::qWait(300);
         QVERIFY2(writes(m_log).empty(), qPrintable(joined(writes(m_log))));
+    }
+
+    void conditionOrTimeoutEndsTheStep_data() {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("onTimeout");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<double>("atLeast");
+        // Half an ampere is set, so the first condition always holds (its timeout is longer than
+        // the test waits) and the other one never comes. The timeouts are measured with a second
+        // to spare.
+        QTest::newRow("met") << "I<1.000" << "60" << "fail" << true << 0.0;
+        QTest::newRow("next") << "I>1.000" << "2s" << "next" << true << 1.0;
+        QTest::newRow("fail") << "I>1.000" << "2s" << "fail" << false << 1.0;
+    }
+    // A step that waits ends when its condition is met or its timeout has passed; the run then
+    // goes on, or ends there when the step fails. Either way the output goes off at the end.
+    void conditionOrTimeoutEndsTheStep() {
+        QFETCH(QString, until);
+        QFETCH(QString, timeout);
+        QFETCH(QString, onTimeout);
+        QFETCH(bool, goesOn);
+        QFETCH(double, atLeast);
+        start();
+        page().setRows({rowOf({{kVoltage, "5.00"},
+                               {kCurrent, "0.500"},
+                               {kOutput, "on"},
+                               {kUntil, until.toStdString()},
+                               {kTimeout, timeout.toStdString()},
+                               {kOnTimeout, onTimeout.toStdString()}}),
+                        rowOf({{kVoltage, "6.00"}, {kHold, "1s"}})});
+        QVERIFY(page().run());
+        QTRY_VERIFY_WITH_TIMEOUT(page().lastEnd().has_value(), kWaitMs);
+        QCOMPARE(page().lastEnd(),
+                 std::optional<SequenceEnd>(goesOn ? SequenceEnd::Completed
+                                                   : SequenceEnd::TimedOut));
+        waitForWrite("OUT0");
+        if (!goesOn) {
+            // Time for a write that would come; how the operator is told is not judged here.
+            QTest::qWait(500);
+            m_boxes->texts.clear();
+        }
+        const std::vector<std::string> lines = writes(m_log);
+        QCOMPARE(indexOf(lines, "VSET1:6.00") >= 0, goesOn);
+        QCOMPARE(lines.back(), std::string("OUT0"));
+        const std::optional<double> began = receivedAt(m_log, "VSET1:5.00");
+        const std::optional<double> ended = receivedAt(m_log, goesOn ? "VSET1:6.00" : "OUT0");
+        QVERIFY2(began && ended, qPrintable(joined(lines)));
+        QVERIFY2(*ended - *began >= atLeast, qPrintable(QString::number(*ended - *began)));
     }
 
     // Pause stops the hold's clock with the setpoints standing; Resume goes on from there. The
